The title bar's minimise and close buttons look the same before, during and after a click. When the window operation takes a while, the user cannot tell whether the click registered. While an operation started from a button is still running, that button should show that it is busy, both visually and to assistive technology, and return to its normal look when the operation ends. Clicks should keep working as they do today.

Both handlers in render call the matching TitleBarActions member and detach the returned Task at once. After that, nothing in the component knows whether the operation is still running, and titleButton always draws icon(glyph). The Screen renders after every handler, but that render gives the same markup as before the click. The kit already declares spinner() as a decoration for which nearby text says what is busy. The button's aria-label can play that part, so the missing pieces are a record of running operations and a render when one ends.

I keep that record in context.state(), because a component may be made for a single render. The value is a std::shared_ptr<int>, not a plain int. An operation can end after the bar has left the page and its state has been dropped, and a coroutine holding a reference would then write to freed memory. A count is better than a flag because the buttons still accept clicks while busy: with two minimise operations running, the first to end must not make the button look idle. I leave the buttons enabled, since blocking a second click would change what clicks do today. The state belongs in the component and not in TitleBarActions, whose job is to run the operations and report their failures.

A small coroutine, countWhileRunning, takes the Task, the counter and a RenderRequest. It raises the counter, awaits the Task, lowers the counter and asks for a render. That last request is needed because the completion arrives outside any handler. If the Task is already done, the coroutine returns immediately, so controls that complete at once cause neither a spinner nor an extra render request. The RenderRequest does nothing once its Screen is gone, so a late completion is harmless there.

Failures need care. minimize() and close() catch std::exception and pass its text to reporter_, but anything else thrown stays in the Task and reaches the unhandled-failure handler once the Task is detached. The coroutine must therefore lower the counter on that path too and then rethrow, so that such a failure still ends up in that handler. The comment in minimize() saying that no caller awaits the result becomes false and has to be reworded.

Take a click on minimise whose operation is pending. At present the next render still shows the minus-bold icon and no aria-busy. With the counter at 1, the button shows the spinner and aria-busy="true", and the close button keeps its x-bold icon. When the operation ends, the counter is 0 and the icon returns. A test should hold the operation open with a Deferred<void> and check the markup before and after settling it, by success and by failure. It should also cover two overlapping clicks, and an operation that completes at once and never leaves the button busy.

@@ -1,6 +1,7 @@
 /*
  * Builds the title bar's markup and wires its two buttons. render registers a "minimize" and a
- * "close" action whose handlers start the matching TitleBarActions task detached. Each task awaits
+ * "close" action whose handlers start the matching TitleBarActions task and leave it to a detached
+ * countWhileRunning, so that a button shows a spinner while its operation runs. Each task awaits
  * the WindowControls call and passes any exception's text to the reporter, so no failure leaves
  * the bar. NoWindowControls completes both operations at once.
  */
@@ -21,12 +22,32 @@
 }
 
 // The button shows only an icon, so `label` gives it its accessible name and `title` its tooltip.
+// A busy button shows the spinner in the icon's place and still takes clicks.
 Node titleButton(std::string cls, std::string label, std::string title, std::string glyph,
-                 std::string action) {
-  return el("button",
-            {{"type", "button"}, {"class", std::move(cls)}, {"aria-label", std::move(label)},
-             {"title", std::move(title)}, {"data-action", std::move(action)}},
-            {icon(glyph)});
+                 std::string action, bool busy) {
+  Node button = el("button",
+                   {{"type", "button"}, {"class", std::move(cls)}, {"aria-label", std::move(label)},
+                    {"title", std::move(title)}, {"data-action", std::move(action)}},
+                   {busy ? spinner() : icon(glyph)});
+  if (busy) button.setAttribute("aria-busy", "true");
+  return button;
+}
+
+// Counts `operation` in `running` until it ends, then asks for the render that shows the change.
+// One that has ended already is not counted: the render after the handler is enough.
+Task<void> countWhileRunning(Task<void> operation, std::shared_ptr<int> running,
+                             RenderRequest requestRender) {
+  if (operation.done()) co_return;
+  ++*running;
+  std::exception_ptr failure;
+  try {
+    co_await operation;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  --*running;
+  requestRender();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -36,8 +57,8 @@
     : controls_(controls), reporter_(reporter ? std::move(reporter) : Reporter(writeToConsole)) {}
 
 Task<void> TitleBarActions::minimize() {
-  // The failure must be caught inside the task: render detaches it, so no caller awaits its
-  // result.
+  // The failure must be caught inside the task: render leaves it to a detached countWhileRunning,
+  // which passes a failure on but does not report it.
   try {
     co_await controls_.minimize();
   } catch (const std::exception& e) {
@@ -59,8 +80,18 @@
 Node TitleBar::render(RenderContext& context) {
   // The handlers ignore their argument and capture this, reaching actions_ through the component;
   // the returned name becomes the button's data-action.
-  std::string minimize = context.action("minimize", [this](const std::string&) { actions_.minimize().detach(); });
-  std::string close = context.action("close", [this](const std::string&) { actions_.close().detach(); });
+  // The counts of running operations are shared, since an operation may outlive the bar's state.
+  std::shared_ptr<int> minimizing =
+      context.state<std::shared_ptr<int>>("minimizing", std::make_shared<int>(0));
+  std::shared_ptr<int> closing =
+      context.state<std::shared_ptr<int>>("closing", std::make_shared<int>(0));
+  RenderRequest requestRender = context.renderRequest();
+  std::string minimize = context.action("minimize", [this, minimizing, requestRender](const std::string&) {
+    countWhileRunning(actions_.minimize(), minimizing, requestRender).detach();
+  });
+  std::string close = context.action("close", [this, closing, requestRender](const std::string&) {
+    countWhileRunning(actions_.close(), closing, requestRender).detach();
+  });
   return el("app-title-bar", {{"data-drag-region", ""}},
             // The crest as pictures drawn from quillmark-shield.svg at build
             // time: an SVG image would keep a document of its own and the
@@ -73,9 +104,11 @@
                         {"height", "26"},
                         {"draggable", "false"}}),
              el("h1", {}, {text("Quillmark")}),
-             titleButton("title-button", "Minimise", "Minimise", "minus-bold", std::move(minimize)),
+             titleButton("title-button", "Minimise", "Minimise", "minus-bold", std::move(minimize),
+                         *minimizing > 0),
              titleButton("title-button close", "Close to the tray",
-                         "Close (Quillmark keeps running in the tray)", "x-bold", std::move(close))});
+                         "Close (Quillmark keeps running in the tray)", "x-bold", std::move(close),
+                         *closing > 0)});
 }
 
 }  // namespace quillmark
